The policy benchmarks say that a store operation run as the command handler runs it reads the hive file once, but their results give only times, so that claim cannot be checked from a run. Only applying the deep block is measured that way; reading the status and removing the block are measured only as separate transactions. Please measure those two as whole operations on the file-backed hive too. Have the read, apply and remove benchmarks report how often one run goes to the hive file, leaving out setup work. Existing benchmark names should stay.

The comment at the top makes a claim about cost: outside an operation each helper call on the file-backed hive is its own transaction, and inside one the whole operation is one read and one atomic replace. The only support a run gives for this is a comparison of times between `BM_ApplyDeepOperation` and `BM_HiveFileReplace`. Times vary with the disk and the machine, so a second read of the file could easily pass for noise. The number that the claim is really about, reads per operation, appears nowhere in the results.

The coverage is also uneven. `BM_ReadStatus`, `BM_ApplyDeep` and `BM_RemoveBlock` call the policy functions directly on the hive, so with the file backing each helper call inside them is a transaction. `BM_ApplyDeepOperation` is the one benchmark that goes through `run_store_operation`. Users get the status read and the removal through that same path, because the command handler and the command-line tool run all three operations under the operation lock. The figures for those two therefore describe a way of calling that the program does not normally use.

The hive already keeps the number I want. `SimulatedHive::file_reads()` tells how many times the hive has gone to its file, and it always answers 0 for a hive held in memory. I do not need to instrument anything or guess from timings. I only need to take the figure at the right moments and hand it to the benchmark library as a user counter.

The right moments are the difficult part. `BM_ApplyDeep`, `BM_RemoveBlock` and `BM_ApplyDeepOperation` each put the block back to a starting level inside the loop, between `PauseTiming` and `ResumeTiming`. That preparation uses the same hive object, and it runs outside any operation, so on the file backing it goes to the file many times. A plain difference of `file_reads()` before and after the loop would mix those reads with the measured ones. For `BM_ApplyDeepOperation` it would hide the single read that the comment promises.

So I add a small class, `FileReadCount`, that ties the clock and the count together. Its `untimed` member stops the clock, notes the count, runs the preparation, adds the reads it caused to `uncounted_`, and starts the clock again. Whatever is left out of the time is then also left out of the count. The three benchmarks that pause today call `untimed` in place of their own pause and resume pair, and the preparation itself stays the same call with the same level.

I considered starting and stopping a count around the timed call instead. The stop would then have to sit either inside the timed region, where it adds work to what is measured, or behind a second pause in each iteration, which adds clock overhead to short benchmarks. Subtracting the untimed reads avoids both. The only calls to `file_reads()` within an iteration happen while the clock is stopped, and the last one happens in `report`, after the loop has ended.

The reads of the fixture need the same care. `BenchHive` applies the deep block in its constructor, and that goes to the file too. `FileReadCount` is constructed after the `BenchHive` and just before the loop, and it starts `uncounted_` at the current value of `file_reads()`. Everything the fixture did is therefore excluded without a special case.

The result is reported with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. This matters because the library chooses the iteration count itself, and a raw total would differ from one run to the next for no useful reason. As a mean per run, the figure can be compared directly with the one read that the comment names.

Take three iterations of `BM_ApplyDeepOperation`, and suppose that each return to the standard block costs `a` reads. Under the present lines the output holds a time and nothing about reads. Under the new lines the hive's own count rises by `3a + 3` over the loop, `uncounted_` takes up the `3a`, and `report` hands over 3. Divided by the three iterations, this gives a `file_reads` of 1. The unfiltered mean would have been `a + 1`, which says little about the operation.

For the status read the contrast is plainer. The catalogue has twelve values, and outside an operation one read helper costs one read of the file, so `BM_ReadStatus/file` should probably show 12. `BM_ReadStatusOperation` should show 1 for the same twelve values. `BM_ReadStatus/memory` shows 0, which is correct and needs no branch on the backing, since the hive answers 0 by itself.

The two new benchmarks follow the existing operation benchmark. `BM_ReadStatusOperation` needs no preparation, because reading leaves the block as it was. `BM_RemoveBlockOperation` has to restore the deep block before each run, since otherwise every run after the first would find nothing to delete and would write nothing. Both `read_status` and `remove_block` answer a plain `CopilotStatus`, and `run_store_operation` wraps such an answer in a `Result`, so the call looks the same as for the apply.

Each operation also needs something to be compared with. `BM_HiveFileReplace` is already described as the floor for operations that change the hive, and that covers the removal as well. `BM_HiveFileRead` is the natural floor for the status read, so its comment now says so. The opening comment names both comparisons, explains the counter, and says at most one replace, because a status read makes none. I do not report the counter from the two `HiveFile` benchmarks: they go to the file through their own `HiveFile` object, so the hive's count would not include their reads.

Existing names stay registered as they are, so filters and saved results that rely on them keep working. The output of those benchmarks does gain a column, and a strict parser of the console text would notice that. I also include `<cstdint>`, since the new class names `std::uint64_t` and should not depend on another header bringing it in.

No assertion belongs in a benchmark, so the check is to run it and look at the counter. The three operation benchmarks should show a `file_reads` of 1, the memory variants 0, and the file variants outside an operation clearly more than 1. The figure should also stay the same when the minimum running time changes, because that shows that neither the fixture nor the preparation leaks into the mean. If an operation benchmark ever shows more than 1, one operation has stopped being one transaction, and a time alone might not have revealed it.

@@ -1,9 +1,13 @@
 // The store operations' cost. Outside an operation each helper call on the file-backed hive is
 // a transaction of its own (BM_*/file); inside one, as the command handler and ambrelctl run
-// them, a whole operation is one read and one atomic replace: compare BM_ApplyDeepOperation
-// with BM_HiveFileReplace. Parsing and serialising grow as n log n in sibling keys.
+// them (BM_*Operation), a whole operation is one read and at most one atomic replace: compare
+// BM_ReadStatusOperation with BM_HiveFileRead, and BM_ApplyDeepOperation and
+// BM_RemoveBlockOperation with BM_HiveFileReplace. The counter file_reads of these benchmarks
+// tells how often one run went to the hive file: 1 for a whole operation, 0 in memory.
+// Parsing and serialising grow as n log n in sibling keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,34 +38,70 @@
   std::unique_ptr<SimulatedHive> hive;
 };
 
+// Counts how often the timed part of a benchmark goes to the hive's file, and reports the
+// mean per run as the counter "file_reads" (0 for a hive held in memory). Make one just
+// before the loop: what the hive read until then is not counted.
+class FileReadCount {
+ public:
+  FileReadCount(benchmark::State& state, SimulatedHive& hive)
+      : state_(state), hive_(hive), uncounted_(hive.file_reads()) {}
+  FileReadCount(const FileReadCount&) = delete;
+  FileReadCount& operator=(const FileReadCount&) = delete;
+
+  // Runs `work`, which prepares the next run, with the clock stopped, and leaves its reads
+  // out of the count.
+  template <class Work>
+  void untimed(Work&& work) {
+    state_.PauseTiming();
+    const std::uint64_t before = hive_.file_reads();
+    work();
+    uncounted_ += hive_.file_reads() - before;
+    state_.ResumeTiming();
+  }
+
+  // Sets the counter; call it once, after the loop.
+  void report() {
+    const auto timed = static_cast<double>(hive_.file_reads() - uncounted_);
+    state_.counters["file_reads"] = benchmark::Counter(timed, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  SimulatedHive& hive_;
+  std::uint64_t uncounted_;
+};
+
 void BM_ReadStatus(benchmark::State& state, Backing backing) {
   BenchHive bench(backing);
+  FileReadCount reads(state, *bench.hive);
   for (auto _ : state) benchmark::DoNotOptimize(read_status(*bench.hive));
+  reads.report();
 }
 
 // From the standard block, so that every run changes values (a level already in force
 // writes nothing).
 void BM_ApplyDeep(benchmark::State& state, Backing backing) {
   BenchHive bench(backing);
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)apply_block_level(*bench.hive, BlockLevel::standard);
-    state.ResumeTiming();
+  FileReadCount reads(state, *bench.hive);
+  for (auto _ : state) {
+    reads.untimed([&] { (void)apply_block_level(*bench.hive, BlockLevel::standard); });
     benchmark::DoNotOptimize(apply_block_level(*bench.hive, BlockLevel::deep));
   }
+  reads.report();
 }
 
 void BM_RemoveBlock(benchmark::State& state, Backing backing) {
   BenchHive bench(backing);
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)apply_block_level(*bench.hive, BlockLevel::deep);
-    state.ResumeTiming();
+  FileReadCount reads(state, *bench.hive);
+  for (auto _ : state) {
+    reads.untimed([&] { (void)apply_block_level(*bench.hive, BlockLevel::deep); });
     benchmark::DoNotOptimize(remove_block(*bench.hive));
   }
-}
-
-// One locked read of the hive file holding the deep block.
+  reads.report();
+}
+
+// One locked read of the hive file holding the deep block: the floor of any operation that
+// only reads the hive.
 void BM_HiveFileRead(benchmark::State& state) {
   BenchHive bench(Backing::file);
   for (auto _ : state) {
@@ -87,13 +127,37 @@
 // operation, one transaction.
 void BM_ApplyDeepOperation(benchmark::State& state) {
   BenchHive bench(Backing::file);
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)apply_block_level(*bench.hive, BlockLevel::standard);
-    state.ResumeTiming();
+  FileReadCount reads(state, *bench.hive);
+  for (auto _ : state) {
+    reads.untimed([&] { (void)apply_block_level(*bench.hive, BlockLevel::standard); });
     benchmark::DoNotOptimize(run_store_operation(
         *bench.hive, [&] { return apply_block_level(*bench.hive, BlockLevel::deep); }));
   }
+  reads.report();
+}
+
+// read_status as the command handler runs it: the twelve values from one read of the file.
+void BM_ReadStatusOperation(benchmark::State& state) {
+  BenchHive bench(Backing::file);
+  FileReadCount reads(state, *bench.hive);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        run_store_operation(*bench.hive, [&] { return read_status(*bench.hive); }));
+  }
+  reads.report();
+}
+
+// remove_block as the command handler runs it, from the deep block, so that every run has
+// all twelve values to delete.
+void BM_RemoveBlockOperation(benchmark::State& state) {
+  BenchHive bench(Backing::file);
+  FileReadCount reads(state, *bench.hive);
+  for (auto _ : state) {
+    reads.untimed([&] { (void)apply_block_level(*bench.hive, BlockLevel::deep); });
+    benchmark::DoNotOptimize(
+        run_store_operation(*bench.hive, [&] { return remove_block(*bench.hive); }));
+  }
+  reads.report();
 }
 
 // A hive of `count` sibling keys under one key, each with one value: the shape that made
@@ -130,6 +194,8 @@
 BENCHMARK(BM_HiveFileRead);
 BENCHMARK(BM_HiveFileReplace);
 BENCHMARK(BM_ApplyDeepOperation);
+BENCHMARK(BM_ReadStatusOperation);
+BENCHMARK(BM_RemoveBlockOperation);
 BENCHMARK(BM_ParseSiblingKeys)
     ->Arg(2000)
     ->Arg(8000)
